The element tests hardly look at what a placement does to an element's geometry. No test turns a polygon, wire or curve and then checks its outline. The Bezier curve and the bends are asked for their geometry only where they are made, and the text forms are only read from unplaced elements. Yet a mask consists of placed elements, so an outline or box left in the wrong place would go unnoticed. Please cover placed elements: text form, outline, box and point test, and what placing an element a second time does.

A mask element keeps its geometry in its own coordinates and carries a placement that maps it into the mask. The tests here check the geometry itself closely, but mostly before any placement is involved. In the text form loop, for example, `c.element` goes straight into a `btMaskElement::Ref`, so the text is always read from an element that nobody has placed.

The same holds for the curves. The straight `maskBezierCurve` is asked for its box and its 40 outline points where it is made, and the two bends are compared with an arc around (0,10), which is again their own frame. If the outline of one of them ignored its placement, or applied it twice, none of these checks would notice.

The risk is real because shapes cache. `applyTransform` sets the placement, marks the box as invalid and drops the cached outline, and the next question builds both anew. A mistake in that sequence shows only when an element is asked, then placed, then asked again. Asking once after placing would not reveal a stale outline.

I therefore want one helper, `expectOutlineFollows`, that does exactly this. It takes the outline, places the element, takes the outline again and expects each new point where `placement.map` puts the old one. It works on a `btMaskElement&`, as `outlineOf` does, so the polygon, the wire, the Bezier curve and both bends can share it. The alternative is to write out the expected points for each shape, which is fine for four corners but not for the 60 points of a bend.

The helper has two limits that I have to respect. It is right only for an element that is still unplaced and has no base transform, because `applyTransform` replaces the old placement instead of adding to it, and the comment has to say so. It also needs a check that the first outline has points, because two empty outlines would otherwise agree and prove nothing.

A second weakness is that the helper takes its expectation from the program's own `map`. If the rotation itself turned the wrong way, both sides of the comparison would be wrong together. So I put fixed numbers beside it in each test that uses it with a rotation on the polygon, the curve and the bends, worked out by hand from the quarter turn that takes (x,y) to (-y,x).

For the polygon I use the triangle, because it is not symmetric under the turn and leaves room beside it in its box. Placed by `afTranslateRotate(10, 0, M_PI / 2)`, the point (x,y) goes to (10-y,x), so the tip (1,2) lands on (8,1) and the box runs from (8,0) to (10,2). Today the test asks only about (1,0) and (1,3) with the triangle unplaced. With the new checks (9,1) must answer 1, and (8.5,0.2) must answer 0. The second point lies within the box, so the box cannot reject it. In the triangle's own frame it is (0.2,1.5), where the triangle spans only 0.75 to 1.25 in x.

For the wire a plain move keeps the numbers exact. The straight wire has the box (0,-1) to (10,1), and after a move by (0,5) it must have (0,4) to (10,6). Then (5,5) is inside, (5,6) is on the outline, and (5,0), the middle of the old centre line, is outside. The last answer would still be 1 if the old box and outline survived the placement. The bent wire gets a quarter turn through the helper, which carries its mitred corner along.

The straight Bezier curve has a box of 0 to 10 in x and -1 to 1 in y. After `afTranslateRotate(5, 5, M_PI / 2)` it must be 4 to 6 in x and 5 to 15 in y. I also repeat the check that `c1` is (10,0), since a placement must not touch the coefficients. For the bends the loop already has the point at index 29 at (9.5,10), and a quarter turn with a move by 20 takes it to (10,9.5). The tolerance there stays at the 1e-6 that the loop uses for this point.

The text form needs its own few cases. The element writes its layer, then its placement, then its description, and a plain move has the documented form `afT(3,4)`. A polygon moved by (3,4) should therefore read `L(4)afT(3,4)shFixPolygon(0,0,1,0,0,1)`, with its points unchanged. I use a move here because the text of a rotation would bring rounded digits into an exact comparison. Label and wire follow the same pattern, and `maskElementRef` both places and owns each element.

What remains is placing an element twice. The reference test ends with the corner (1,0) at (5,1), after the base rotation and a move by 5 along x. A further `applyTransform(afTranslation(0, 3))` must give (0,4): the base rotation applies again and the earlier move is gone. If placements accumulated, the result would be (5,4). By contrast, `setPlacement` takes the transform as it stands, so the same move leaves the corner unturned at (1,3). The two functions are easy to confuse, so I check them side by side.

I leave the placed extents of labels and arrows alone. Their header describes the box by their own coordinates and says nothing of a placement, so any expectation would be a guess. The existing expectations all stay, and the new checks follow them in each test, so a failure still tells whether the shape itself or its placement is at fault. Nothing outside the tests has to change, because every expectation follows from how placements are documented and composed now.

@@ -35,6 +35,22 @@
 std::vector<shapePoint> outlineOf(btMaskElement& element) {
   std::unique_ptr<shapeFixPolygon<ccNoObject>> outline(element.toPolygon());
   return std::vector<shapePoint>(outline->begin(), outline->end());
+}
+
+// Places the element and expects each outline point where the placement puts the point it had
+// before. The outline is asked for before the placement too, so a cached one that survives it is
+// caught. Only for elements that are still unplaced and have no base transform.
+void expectOutlineFollows(btMaskElement& element, const affineTransform& placement) {
+  const std::vector<shapePoint> before = outlineOf(element);
+  ASSERT_FALSE(before.empty());
+  element.applyTransform(placement);
+  const std::vector<shapePoint> after = outlineOf(element);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const shapePoint expected = placement.map(before[i]);
+    EXPECT_NEAR(after[i].x, expected.x, 1e-9) << "point " << i;
+    EXPECT_NEAR(after[i].y, expected.y, 1e-9) << "point " << i;
+  }
 }
 
 // Asks one object of each class in the table the same questions. The answers go by kind: 0 for
@@ -111,6 +127,18 @@
     btMaskElement::Ref held(c.element);
     EXPECT_EQ(textOf(*c.element), c.text);
   }
+
+  // The placement stands between the layer and the description, whose numbers stay in the
+  // element's own coordinates.
+  Case placed[] = {
+      {new btNodeLabel("in0", 1.5, -2, 3), "L(30000)afT(3,4)btNodeLabel:in0,3,1.5,-2"},
+      {polygon(4, {{0, 0}, {1, 0}, {0, 1}}), "L(4)afT(3,4)shFixPolygon(0,0,1,0,0,1)"},
+      {wire({{0, 0}, {10, 0}}, 2), "L(3)afT(3,4)shFixWire(0,0,10,0 :: 0,0 0,0 : fun(...))"},
+  };
+  for (const Case& c : placed) {
+    btMaskElement::Ref held = maskElementRef(c.element, afTranslation(3, 4));
+    EXPECT_EQ(textOf(*c.element), c.text) << "placed";
+  }
 }
 
 // Each text keeps one place for the closing zero: 3000 characters shrink to 2047, 767 or 127, one
@@ -167,6 +195,16 @@
   shapePoint corner = held->placement.map(1, 0);  // turned first, then moved
   EXPECT_NEAR(corner.x, 5, 1e-12);
   EXPECT_NEAR(corner.y, 1, 1e-12);
+  // A second placement replaces the first one but keeps the base transform; setPlacement takes
+  // the transform as it stands, without the base transform.
+  element->applyTransform(afTranslation(0, 3));
+  corner = held->placement.map(1, 0);
+  EXPECT_NEAR(corner.x, 0, 1e-12);
+  EXPECT_NEAR(corner.y, 4, 1e-12);
+  element->setPlacement(afTranslation(0, 3));
+  corner = held->placement.map(1, 0);
+  EXPECT_EQ(corner.x, 1);
+  EXPECT_EQ(corner.y, 3);
   EXPECT_TRUE(maskElementRef(nullptr, afTranslation(1, 1)).isEmpty());
 }
 
@@ -206,6 +244,18 @@
   std::unique_ptr<btMaskFixPolygon> triangle(polygon(1, {{0, 0}, {2, 0}, {1, 2}}));
   EXPECT_EQ(triangle->isInside(1, 0), 2);
   EXPECT_EQ(triangle->isInside(1, 3), 0);
+  // Turned and moved, (x,y) goes to (10-y,x) and the tip (1,2) to (8,1). The point (8.5,0.2) lies
+  // in the placed box but beside the triangle, so the box alone cannot reject it.
+  expectOutlineFollows(*triangle, afTranslateRotate(10, 0, M_PI / 2));
+  EXPECT_EQ(triangle->isInside(9, 1), 1);
+  EXPECT_EQ(triangle->isInside(8.5, 0.2), 0);
+  EXPECT_EQ(triangle->isInside(1, 1), 0) << "where the triangle was before";
+  shapePoint low, high;
+  triangle->getBoundingBox(low, high);
+  EXPECT_NEAR(low.x, 8, 1e-9);
+  EXPECT_NEAR(low.y, 0, 1e-9);
+  EXPECT_NEAR(high.x, 10, 1e-9);
+  EXPECT_NEAR(high.y, 2, 1e-9);
 
   ccw->applyTransform(afTranslation(10, 0));
   shapePoint centre = ccw->getCenter();
@@ -243,6 +293,15 @@
   EXPECT_NEAR(outline[1].y, -1, 1e-12);
   EXPECT_NEAR(outline[4].x, 9, 1e-12);
   EXPECT_NEAR(outline[4].y, 1, 1e-12);
+
+  // Box and point test move with the outline: (5,0) was the middle of the straight wire.
+  expectOutlineFollows(*corner, afRotation(M_PI / 2));
+  expectOutlineFollows(*straight, afTranslation(0, 5));
+  straight->getBounds(x0, y0, x1, y1);
+  EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({0, 4, 10, 6})) << "the placed box";
+  EXPECT_EQ(straight->isInside(5, 5), 1);
+  EXPECT_EQ(straight->isInside(5, 6), 2);
+  EXPECT_EQ(straight->isInside(5, 0), 0);
 
   btMask mask(8);
   mask.addLayer(btMaskLayer("w", 3, true), false);
@@ -304,6 +363,14 @@
   EXPECT_NEAR(y0, -1, 1e-9);
   EXPECT_NEAR(y1, 1, 1e-9);
   EXPECT_EQ(outlineOf(straight).size(), 40u) << "twenty samples on each side";
+  // The placement takes (x,y) to (5-y,5+x), so the curve now runs upwards from (5,5) to (5,15).
+  expectOutlineFollows(straight, afTranslateRotate(5, 5, M_PI / 2));
+  straight.getBounds(x0, y0, x1, y1);
+  EXPECT_NEAR(x0, 4, 1e-9);
+  EXPECT_NEAR(x1, 6, 1e-9);
+  EXPECT_NEAR(y0, 5, 1e-9);
+  EXPECT_NEAR(y1, 15, 1e-9);
+  EXPECT_EQ(straight.c1, (shapePoint{10, 0})) << "the cubic stays in its own frame";
 }
 
 // Describes the same quarter circle twice, by radius and angle and by its end point (10,10), so
@@ -327,6 +394,12 @@
     // (10,10), so left means 0.5 towards smaller x.
     EXPECT_NEAR(outline[29].x, 9.5, 1e-6) << "the left boundary ends at the arc's end";
     EXPECT_NEAR(outline[29].y, 10, 1e-6);
+    // Placed, (x,y) goes to (20-y,x), which takes that same point to (10,9.5).
+    expectOutlineFollows(*element, afTranslateRotate(20, 0, M_PI / 2));
+    std::vector<shapePoint> placed = outlineOf(*element);
+    ASSERT_EQ(placed.size(), 60u);
+    EXPECT_NEAR(placed[29].x, 10, 1e-6);
+    EXPECT_NEAR(placed[29].y, 9.5, 1e-6);
   }
 }
 
